When another program keeps an account's quota file locked, CheckUserQuota waits for that file lock while holding the account's quota_lock. Other threads asking about the same account queue behind it and then start full waits of their own, so with the default 30-second budget the third of three can be stuck for about 90 seconds. FlushUserQuotaFiles stops at that account too, which delays the accounts after it. A busy quota file should cost each call about one budget at most, and the flush should not be held up by it. Results, refusal texts and counting stay as they are.

CheckUserQuota takes state->quota_lock with a lock_guard and keeps it until the block ends. Inside that block it makes sure the cached descriptor is usable, and then it calls LockAccountFileWithin with the whole quota budget. That call polls for the flock until the budget runs out, so the mutex can be held for as long as 30 seconds while the thread does nothing but wait. The comment at that call says so openly: other threads checking this account wait as well.

The mutex itself is necessary. A flock belongs to the open file, all threads using the cache share one descriptor, and the flock alone would not keep them apart. What is unnecessary is holding the mutex during the pauses between attempts. While the thread sleeps it uses neither the descriptor nor the counters, so nothing in the cache needs protecting at that moment.

The cost adds up because the budget only starts once a thread owns the mutex. Suppose another program holds the file for two minutes, the budget is 30000 ms, and three submissions for the account arrive together. The first gives up after about 30 seconds and lets its message through. The second then gets the mutex and starts a fresh 30 seconds, so it returns after about 60. The third returns after about 90. Each of them ends with the same answer, true, because a file that cannot be locked is not enforced.

The flush suffers from the same thing. FlushUserQuotaFiles takes every account's quota_lock in turn, and its comment admits that an account waiting for its file lock holds up the walk. The housekeeping thread runs this flush twice a second, so one stuck file keeps it from closing the quota files of the accounts that come later in the list.

I want each attempt to be short and complete: take quota_lock, make sure the cache has the right file open, ask for the flock once without blocking, and if it is busy, release the mutex before sleeping. On success the function returns with both locks held, and the reading, counting and writing that follow run under the same protection as now. I do this with a std::unique_lock that CheckUserQuota creates deferred and HoldCachedQuotaFile locks and unlocks.

One alternative is to leave the wait where it is and make the mutex wait time-limited. A std::mutex has no timed lock, and changing its type would mean changing UserState in its header. Polling the mutex with try_lock would make ordinary threads on a busy account sleep even when no other program is involved, and the flush would need a special case of its own. Moving the sleep out of the mutex solves both problems at their source.

Another alternative is to call LockAccountFileWithin with a budget of 0 for each attempt. Its contract speaks of polling until the budget has passed, and it does not promise an attempt when the budget is nothing. It also returns false both for a busy file and for a lock that failed for another reason, and I need to tell these apart so that a hopeless error is not retried for 30 seconds. A direct flock with LOCK_NB gives me both answers. TryLockAccountFile repeats it on EINTR, reports EWOULDBLOCK as busy and treats any other errno as a failure.

Since the mutex is free between attempts, the cache may be different when the thread comes back. The flush can probably close the descriptor in the meantime, and another thread can reopen the file, or move the cache to a new year's file around midnight. So no descriptor may be carried from one attempt to the next. The open and re-check logic moves into OpenCachedQuotaFile and runs at the start of every attempt, and CheckUserQuota reads the descriptor from the cache only after the hold has succeeded.

Repeating that step also helps when the file is replaced during a long wait. Today the name is checked once before the wait, and the flock is then sought on that same descriptor for the whole budget. With the new flow QuotaFileStillNamed runs again on each attempt, subject to its 100 ms interval, so a replaced file is picked up while waiting. The comment in QuotaFileStillNamed that credits CheckUserQuota with setting the time has to name OpenCachedQuotaFile instead.

The clock starts in HoldCachedQuotaFile before the first mutex acquisition, so time spent getting quota_lock counts towards the budget. In the example with three submissions, all three now poll independently and each returns after about 30 seconds. If the other program releases the file after 10 seconds, each thread gets its turn at one of its next attempts. Threads of this process do not make each other busy, because the flock is released before quota_lock is.

The pauses start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A short hold by another process therefore costs little, and a long one costs at most about twenty attempts per second and thread. Each pause is also cut to what remains of the budget, so a budget of 50 ms does not stretch to 63 or more through the doubling. A budget of 0 still makes one attempt, because the elapsed time is compared only after trying.

The failure paths keep their outcome. If the open fails, the function logs the same line and returns false with the mutex still held, and the unique_lock in CheckUserQuota releases it on the way out. If the lock cannot be had, "Unable to lock" is logged and the message is let through as before. The unique_lock is declared before the AccountFileLockHold, so the destruction order that the neighbouring comment relies on is preserved: file lock first, then mutex.

I leave the variant without the cache alone. It opens the file for its own call only, so a wait there probably blocks no other thread. Its signature and that of CheckUserQuota stay the same, so the web submission callers need no change.

A test should hold an exclusive flock on the account's quota file through a separate descriptor, set a small quota budget such as 300 ms, and start several threads on an account that has a UserState. Every call should return true after roughly one budget, not a multiple that grows with the thread count. A call to FlushUserQuotaFiles during the wait should return promptly. A second test should release the flock halfway through and check that the day's count contains the messages of every thread, which pins down that the shared descriptor is still used by one thread at a time.

@@ -1,10 +1,12 @@
 // Quota and credit files of the SMS accounts. Every check and change reads the file under an
 // exclusive flock and writes it back before letting go: the account's cache keeps the file open
 // between calls but never a value, so two threads or two processes never lose each other's
-// counts or debits.
+// counts or debits. A call that finds a cached quota file locked elsewhere waits without the
+// account's mutex, so it holds up neither the account's other threads nor the flush.
 #include "gateway/common/quotas_credits.h"
 
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
 // file is closed at the ninth such flush, or at the fourth on a share.
 constexpr uint32_t kMaxWritesBeforeReopen = 8;
 constexpr uint32_t kMaxShareWritesBeforeReopen = 3;
+// Pauses between two tries for the lock of a cached quota file: doubled from the first to the
+// longest.
+constexpr uint64_t kFirstLockPauseMs = 1;
+constexpr uint64_t kLongestLockPauseMs = 50;
 
 // Longest wait for the file lock, in milliseconds: 30 seconds for quotas and 60 for credits unless
 // a test sets other values.
@@ -91,7 +97,7 @@
 bool QuotaFileStillNamed(UserQuotaCache& cache, const std::string& path) {
   const uint64_t now = platform::SteadyMillis();
   // With a last check at 5000 ms, a call at 5099 trusts the name and a call at 5100 looks again.
-  // CheckUserQuota sets the time when it opens the file, so a fresh descriptor gets the full
+  // OpenCachedQuotaFile sets the time when it opens the file, so a fresh descriptor gets the full
   // interval.
   if (now - cache.name_checked_ms < kQuotaNameCheckMs) return true;
   if (!StillNames(cache.file.get(), path)) return false;
@@ -198,6 +204,72 @@
     *changed = true;
   }
   return verdict;
+}
+
+// Makes sure that the cache holds the file now named by path, opening it when needed. The caller
+// holds quota_lock.
+bool OpenCachedQuotaFile(UserQuotaCache& cache, const std::string& path) {
+  if (cache.file && (cache.path != path || !QuotaFileStillNamed(cache, path))) {
+    // A new year, or the file was replaced under us.
+    cache.file.reset();
+    cache.path.clear();
+    cache.dirty = false;
+    cache.write_count = 0;
+  }
+  if (cache.file) return true;
+  // Opened for writing, and created if need be, even for a mere check, because the same
+  // descriptor serves the counting calls that follow.
+  cache.file = OpenAccountFile(path, /*write=*/true, FileDisposition::kOpenAlways);
+  if (!cache.file) {
+    DebugLogF("CheckUserQuota", "Unable to open %s: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  cache.path = path;
+  cache.name_checked_ms = platform::SteadyMillis();
+  return true;
+}
+
+enum class LockTry {
+  kTaken,
+  kBusy,    // held by another open of the file; a later try may succeed
+  kFailed,  // the lock cannot be had on this descriptor at all
+};
+
+// Asks for the flock once and never waits for its holder.
+LockTry TryLockAccountFile(int fd, bool exclusive) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::kBusy;
+    if (errno != EINTR) return LockTry::kFailed;
+  }
+  return LockTry::kTaken;
+}
+
+// Returns true with both quota_lock (through lock, passed in unlocked) and the flock of the cached
+// file held. While the file is busy it sleeps with neither. False when the file cannot be opened,
+// or not be locked within the quota budget, which runs from the start of this call.
+bool HoldCachedQuotaFile(UserQuotaCache& cache, const std::string& path, bool exclusive,
+                         std::unique_lock<std::mutex>& lock) {
+  const uint64_t started = platform::SteadyMillis();
+  const uint64_t budget_ms = g_quota_budget_ms.load();
+  uint64_t pause_ms = kFirstLockPauseMs;
+  for (;;) {
+    lock.lock();
+    // Looked at anew on every try: during the pause a flush may have closed the file, or another
+    // thread may have opened a different one.
+    if (!OpenCachedQuotaFile(cache, path)) return false;
+    const LockTry result = TryLockAccountFile(cache.file.get(), exclusive);
+    if (result == LockTry::kTaken) return true;
+    lock.unlock();
+    const uint64_t waited = platform::SteadyMillis() - started;
+    if (result == LockTry::kFailed || waited >= budget_ms) {
+      DebugLogF("CheckUserQuota", "Unable to lock %s", path.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(pause_ms, budget_ms - waited)));
+    pause_ms = std::min(pause_ms * 2, kLongestLockPauseMs);
+  }
 }
 
 bool QuotaExempt(std::string_view account) {
@@ -384,7 +456,8 @@
 }
 
 // Returns false only for an exceeded limit. A file that cannot be opened, locked or read is logged
-// or passed over, and the message is let through.
+// or passed over, and the message is let through. Each call waits for a busy file on a budget of
+// its own, however many threads ask about the same account.
 bool CheckUserQuota(std::string_view account, std::string* error, uint32_t n, bool check_only) {
   if (QuotaExempt(account)) return true;
   UserState* state = FindUserState(account);
@@ -400,34 +473,13 @@
   {
     // The mutex is needed besides the file lock: a flock belongs to the open file, and all threads
     // using this cache share one descriptor, so the flock alone would not keep them apart.
-    std::lock_guard<std::mutex> lock(state->quota_lock);
+    std::unique_lock<std::mutex> lock(state->quota_lock, std::defer_lock);
     UserQuotaCache& cache = state->quota;
-    if (cache.file && (cache.path != path || !QuotaFileStillNamed(cache, path))) {
-      // A new year, or the file was replaced under us.
-      cache.file.reset();
-      cache.path.clear();
-      cache.dirty = false;
-      cache.write_count = 0;
-    }
-    if (!cache.file) {
-      // Opened for writing, and created if need be, even for a mere check, because the same
-      // descriptor serves the counting calls that follow.
-      cache.file = OpenAccountFile(path, /*write=*/true, FileDisposition::kOpenAlways);
-      if (!cache.file) {
-        DebugLogF("CheckUserQuota", "Unable to open %s: %s", path.c_str(), strerror(errno));
-        return true;
-      }
-      cache.path = path;
-      cache.name_checked_ms = platform::SteadyMillis();
-    }
+    // A check takes the shared lock, so checks in several processes can run together; counting
+    // needs the exclusive one.
+    if (!HoldCachedQuotaFile(cache, path, /*exclusive=*/!check_only, lock)) return true;
+    // Read only now: the descriptor may have changed while the file was busy.
     const int fd = cache.file.get();
-    // A check takes the shared lock, so checks in several processes can run together; counting
-    // needs the exclusive one. The wait happens with quota_lock held, so other threads checking
-    // this account wait as well.
-    if (!LockAccountFileWithin(fd, /*exclusive=*/!check_only, g_quota_budget_ms.load())) {
-      DebugLogF("CheckUserQuota", "Unable to lock %s", path.c_str());
-      return true;
-    }
     // Declared after the mutex guard and therefore destroyed before it: the file lock is gone by
     // the time another thread can use the descriptor.
     AccountFileLockHold hold(fd);
@@ -704,8 +756,9 @@
   return sum * static_cast<int64_t>(parts);
 }
 
-// Takes each account's quota lock in turn, so a file is not closed in the middle of a check. An
-// account waiting for its file lock holds up this walk too.
+// Takes each account's quota lock in turn, so a file is not closed in the middle of a check. No
+// check waits for a file lock with the quota lock held, so an account whose file another program
+// keeps locked does not hold up this walk.
 void FlushUserQuotaFiles() {
   ForEachUserState([](UserState& state) {
     std::lock_guard<std::mutex> lock(state.quota_lock);
